On a narrow map, the timeline strip of a recording that lasts weeks or months has no ticks beyond the label at its left edge. Twelve days on a 320-pixel map is one example, so nothing shows when the motion happened. Such strips should get ticks at multi-day intervals, labelled in days like "5d", or with the date when the recording's start is known. Strips that already have ticks must look the same.

`tickStep` picks the first entry of `steps` that puts at least `minimumGap` pixels between ticks. The table ends at 172800 seconds, which is two days. When even that entry is too tight, there is no step to use, and the drawing loop, guarded by `step > 0`, draws no grid lines and no tick labels. For twelve days (1036800 seconds) on a 320-pixel strip without a clock, the two-day step gives about 53 pixels, while the minimum is 56. With a clock the labels are assumed to have eight characters, so the minimum is 80 pixels, and ten days at the same width already fail with 64.

The smallest remedy is to continue the table with 5, 10, 20, 50, 100 and 200 days. I prefer this to a loop that keeps doubling the step, because the durations come from video files and can be absurdly large. A finite table cannot overflow, and 200 days still serves a 320-pixel strip for more than two years. Since the search takes the first entry that fits, every duration that finds a step today finds the same one afterwards. Eleven days at 320 pixels without a clock, for example, keeps the two-day step at about 58 pixels.

The labels need a decision as well. `tickLabel` counts in hours, so a tick at five days would read "120h", which is hard to read on an axis of weeks. I therefore put `elapsedTickLabel` in front of it, which writes whole days once the step is five days or more. The choice depends on the step and not on the tick's time, so that a strip with two-day ticks keeps its hour labels and no strip mixes the two units. Without a clock the ticks are multiples of the step, so the division by a day leaves no remainder. The strip draws text with its own glyphs, and `drawText` probably skips characters it does not know, so the table also needs a "d". With a clock, `clockTickLabel` still makes the label. These ticks fall on midnights of the camera's clock, where it should give the date.

One edge case follows from the longer steps. With a clock, the first tick can come earlier than a full step, so a very narrow strip of a long recording can now reach the `std::clamp` for `labelX` with a label wider than the strip. Its upper bound would then be negative, below the lower bound of 0, which `std::clamp` does not allow. Keeping the upper bound at 0 or more makes the call valid. `labelX` becomes 0 in that case, and the existing check against the first label leaves the text out.

A test should pin down the twelve-day strip at 320 pixels: grid lines at columns 133 and 267, labelled "5d" and "10d", where the present code has none. A second test should draw ten days with a clock start and expect a grid line at a midnight. A strip of eleven days without a clock should keep its two-day ticks, and a clocked strip narrower than a date label should still come back at its normal size.

@@ -23,7 +23,7 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'h', {4, 4, 7, 5, 5}}, {'m', {0, 0, 7, 7, 5}},
-    {'s', {0, 3, 6, 1, 6}}, {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}},
+    {'s', {0, 3, 6, 1, 6}}, {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'d', {1, 1, 7, 5, 7}},
 };
 
 constexpr int dotSize = 2;
@@ -80,12 +80,28 @@
     return clockText(clockSeconds, step % 60 == 0 ? "HH:mm" : "HH:mm:ss");
 }
 
+constexpr qint64 daySeconds = 86400;
+constexpr qint64 firstDayLabelStep = 5 * daySeconds;
+
+// The time into the video at a tick: in days, "5d", "10d", where the ticks
+// are at least firstDayLabelStep apart, otherwise as tickLabel says it.
+// The step decides, not the time, so that a strip keeps to one way.
+QString elapsedTickLabel(qint64 time, qint64 step)
+{
+    if (step >= firstDayLabelStep)
+        return QStringLiteral("%1d").arg(time / daySeconds);
+    return tickLabel(time);
+}
+
 // The shortest step between ticks that leaves room for labels of up to
-// labelGlyphs characters.
+// labelGlyphs characters; 0 when even the longest step does not.
 qint64 tickStep(double duration, int width, int labelGlyphs)
 {
     static const qint64 steps[] = {1,    2,    5,    10,   15,    30,    60,    120,   300,  600,
-                                   900,  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
+                                   900,  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800,
+                                   // Recordings of weeks and months.
+                                   firstDayLabelStep, 10 * daySeconds, 20 * daySeconds,
+                                   50 * daySeconds, 100 * daySeconds, 200 * daySeconds};
     const double minimumGap = std::max(56, labelGlyphs * glyphAdvance + 2 * glyphAdvance);
     for (const qint64 step : steps) {
         if (double(step) * width / duration >= minimumGap)
@@ -155,8 +171,9 @@
     for (qint64 tick = std::max<qint64>(firstTick, 1); step > 0 && tick < duration; tick += step) {
         const int x = int(std::lround(double(tick) * width / duration));
         painter.fillRect(x, 0, 1, bandTop + bandHeight + 2, gridColor);
-        const QString label = clock ? clockTickLabel(*clock + tick, step) : tickLabel(tick);
-        const int labelX = std::clamp(x - textWidth(label) / 2, 0, width - textWidth(label));
+        const QString label = clock ? clockTickLabel(*clock + tick, step) : elapsedTickLabel(tick, step);
+        // A strip narrower than the label has no room at all: 0, and no label.
+        const int labelX = std::clamp(x - textWidth(label) / 2, 0, std::max(width - textWidth(label), 0));
         if (labelX >= textWidth(firstLabel) + glyphAdvance)
             drawText(painter, labelX, labelTop, label, labelColor);
     }
